Several checks in the battery item tests pass even when the behaviour they describe is broken. A NaN charge is only tried when the percentage is already 0. The cancelled timer is looked for after it would have run anyway. Zero design capacity is only tried with zero maximum capacity. The length of a restarted hold is barely bounded, and the packed date check zeroes all fields together. Make these checks fail when the behaviour goes wrong, including when a cancelled hold cuts the next one short. The collector itself should not change.

The fault here is in the logic of the tests, not in the collector. Each of these checks states a rule, but the state or input it uses gives the expected answer whether or not the rule holds. I want each one to start from a state, or use an input, where a broken rule gives a different answer. The expected values have to match what the item does today, so I rely only on the documented contract and on what the existing checks already establish.

The percentage check shows the problem most simply. The test processes a charge of -5, which leaves `percentage` at 0, and then processes NaN and expects 0. An implementation that ignored NaN and kept the previous reading would also end at 0. I put a charge of 60 in between and check that it is stored. After that, an implementation that kept the old value would show 60 where the test expects 0, while the correct one still shows 0.

The restarted hold is bounded only loosely. The second change of power source happens 5 s after the first, the test looks at 11 s and finds the delay active, then advances another 5 s and finds it over. Any second hold longer than 6 s and no longer than 11 s passes. The header sets `kEstimateDelay` to 10 s, so the hold should end at 15 s. I look at 14.9 s and at 15.1 s instead, the same margin of a tenth of a second on either side that the first delay in this test probably gets. A second hold of 8 s would pass now, but it would fail at 14.9 s.

In that same place the test reads only the `delay` flag. What the user sees is `time()`, which returns the calculating code while `delay` is set and the stored minutes otherwise. So I also expect -1 during the hold and 88 once it ends, 88 being the estimate from the last dictionary. This confirms that the estimate shown afterwards belongs to the latest plug-in and not to the 100 minutes reported while unplugged.

The cancellation test has an ordering mistake. Its comment says that cancelling removes the timer, so that nothing is left pending, but `pendingCount()` is only read after the clock has moved 20 s. A timer that was never cancelled would run within those 20 s and leave the queue, so the count would be 0 either way. Reading `time()` after the 20 s does not help, because a stray timer would probably just clear a flag that is already false, and the answer would still be 90.

I therefore read the count straight after `cancelDelay()`, before the clock moves. I also assert that it is 1 just before the call, because otherwise a 0 might only mean that no timer was ever scheduled. With a `cancelDelay()` that clears the flag but forgets the timer, the present lines pass and the new lines see 1 where they expect 0. The later reading after 20 s stays, since it still shows that nothing new has been scheduled.

A leftover timer matters to users when another change of power source follows soon after, so I give that its own test. The item is plugged in, the hold is cancelled, and 4 s later it is unplugged with 115 minutes reported. A leftover timer would fire 10 s after plugging in and end the new hold after only 6 s. The test looks at 10.1 s and at 13.9 s and expects -1 both times, then expects 115 at 14.1 s. I keep this apart from the existing cancellation test, whose 20 s wait would let any leftover timer run before the next unplugging.

The design capacity check uses 0 for both figures. Its comment says that the result is NaN rather than a division by zero, but 0 divided by 0 in floating point is NaN as well, so an unguarded division would satisfy it. With a maximum capacity of 4500 an unguarded division gives infinity, which a cap would probably turn into a health of 100. The guarded code gives NaN for both inputs. I keep the existing case and add this one on a fresh item, so that no earlier health value plays a part.

The packed date check passes 0, which makes both the month and the day invalid. Its comment credits month 0, but code that rejected only day 0 would pass too. The header says that the function returns 0 when the fields make no date, so I start from a good date in 2022, `(42 << 9) | (3 << 5) | 14`, which is 1647216000, and then spoil one field at a time: month 0, month 13 and day 0. The good value comes first, so that the zeros cannot come from a function that rejects everything.

I leave out dates such as 30 February, because whether the function checks the length of each month still has to be checked in its code. I also considered giving the item a hook to expose its timer, but `pendingCount()` and the virtual clock already show everything these tests need. The steps of a tenth of a second leave plenty of room for rounding in the clock.

@@ -91,6 +91,9 @@
     EXPECT_EQ(item.percentage, 100.0F);
     item.processIOPS(onBattery(-5, 10));
     EXPECT_EQ(item.percentage, 0.0F);
+    // A real reading in between, so that the next 0 comes from NaN and is not left over from -5.
+    item.processIOPS(onBattery(60, 10));
+    EXPECT_EQ(item.percentage, 60.0F);
     item.processIOPS(onBattery(NAN, 10));
     EXPECT_EQ(item.percentage, 0.0F);
     // The health condition, from either key.
@@ -144,20 +147,30 @@
     item.processIOPS(onMains(50, 1, 0, 88));
     queue.advance(6);
     // At 11 s the first delay's time has passed, but the item is still held by the second one,
-    // which ends before 16 s.
-    EXPECT_TRUE(item.delay);
-    queue.advance(5);
-    EXPECT_FALSE(item.delay);
+    // which began at 5 s and ends at 15 s.
+    EXPECT_TRUE(item.delay);
+    EXPECT_EQ(item.time(), -1);
+    // Still held at 14.9 s, over at 15.1 s.
+    queue.advance(3.9);
+    EXPECT_TRUE(item.delay);
+    EXPECT_EQ(item.time(), -1);
+    queue.advance(0.2);
+    EXPECT_FALSE(item.delay);
+    EXPECT_EQ(item.time(), 88);
 }
 
 TEST_F(BatteryItem, CancellingTheDelayShowsTheEstimateAtOnce) {
     item.processIOPS(onBattery(50, 120));
     item.processIOPS(onMains(50, 1, 0, 90));
     ASSERT_EQ(item.time(), -1);
+    ASSERT_EQ(queue.pendingCount(), 1u);
     // Cancelling clears the hold and removes its timer, so nothing is left pending on the queue.
     item.cancelDelay();
     EXPECT_FALSE(item.delay);
     EXPECT_EQ(item.time(), 90);
+    // Counted before the clock moves: a timer left behind would run within the next 20 s and
+    // be gone from the queue afterwards.
+    EXPECT_EQ(queue.pendingCount(), 0u);
     queue.advance(20); // the cancelled timer does not come back
     EXPECT_EQ(item.time(), 90);
     EXPECT_EQ(queue.pendingCount(), 0u);
@@ -167,6 +180,26 @@
     // Unplugging again starts a fresh ten-second hold, so 115 appears only after 10.1 s.
     EXPECT_EQ(item.time(), -1);
     queue.advance(10.1);
+    EXPECT_EQ(item.time(), 115);
+}
+
+TEST_F(BatteryItem, ACancelledDelayDoesNotShortenTheNextOne) {
+    item.processIOPS(onBattery(50, 120));
+    item.processIOPS(onMains(50, 1, 0, 90));
+    item.cancelDelay();
+    // Unplugged 4 s later, before the cancelled timer would have run.
+    queue.advance(4);
+    item.processIOPS(onBattery(50, 115));
+    EXPECT_EQ(item.time(), -1);
+    // At 10.1 s the cancelled timer's time has passed, but the new delay goes on.
+    queue.advance(6.1);
+    EXPECT_TRUE(item.delay);
+    EXPECT_EQ(item.time(), -1);
+    // The new delay lasts its own ten seconds: still held at 13.9 s, over at 14.1 s.
+    queue.advance(3.8);
+    EXPECT_EQ(item.time(), -1);
+    queue.advance(0.2);
+    EXPECT_FALSE(item.delay);
     EXPECT_EQ(item.time(), 115);
 }
 
@@ -201,9 +234,21 @@
     // A design capacity of 0 gives NaN health rather than dividing by zero.
     unknown.processSmart(Value::dict({{"DesignCapacity", 0}, {"MaxCapacity", 0}}));
     EXPECT_TRUE(std::isnan(unknown.health));
+
+    Item undesigned(3, 1);
+    // 0 over 0 is NaN even when divided; 4500 over 0 would be infinite, so this needs the guard.
+    undesigned.processSmart(Value::dict({{"DesignCapacity", 0}, {"MaxCapacity", 4500}}));
+    EXPECT_TRUE(std::isnan(undesigned.health));
 }
 
 TEST(ManufactureDates, PackedAndText) {
+    // A good date first, then the same one with a single field spoilt at a time.
+    const std::int64_t year2022 = 42 << 9;
+    EXPECT_DOUBLE_EQ(packedManufactureDate(year2022 | (3 << 5) | 14), 1647216000.0);
+    EXPECT_EQ(packedManufactureDate(year2022 | 14), 0.0);             // month 0
+    EXPECT_EQ(packedManufactureDate(year2022 | (13 << 5) | 14), 0.0); // month 13
+    EXPECT_EQ(packedManufactureDate(year2022 | (3 << 5)), 0.0);       // day 0
+
     EXPECT_EQ(packedManufactureDate(0), 0.0);                      // month 0 is no date
     EXPECT_DOUBLE_EQ(textManufactureDate("210315"), 1363305600.0); // 2013-03-15
     // Text dates need six digits; five digits or a letter give 0.
